WavPcm::parse turns down 16-bit mono and stereo files whose "fmt " chunk uses the extensible format code 0xFFFE, even when the sub-format in that chunk says the samples are ordinary PCM. Some audio tools write such files, so a playable sound is lost. Accept them, and keep rejecting extensible files with any other sub-format.

The "fmt " branch of parse reads the format code from the first two bytes of the chunk and returns std::nullopt unless that code is 1. WAVE has a second way to say PCM: the code 0xFFFE marks an extensible chunk of at least 40 bytes, and a 16-byte GUID at offset 24 names the real encoding. The present check never looks at that GUID, so it treats extensible PCM like an unsupported encoding. The audio output passes its WAV data through WavPcm::parse, so such a sound probably does not play at all.

Simply letting 0xFFFE through would be wrong, because the same code also covers float and compressed data, which would then be handed on as 16-bit integers. I therefore put the decision in a small helper, isPcm, which answers directly for every other code and compares the whole GUID for 0xFFFE. Comparing only the GUID's first two bytes would be shorter, but a vendor's own GUID can start with the same bytes. Channel count, rate and bits per sample sit at the same offsets in both layouts, so their limits can stay as they are.

Take a 40-byte chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1, so the result is empty. With isPcm the chunk passes, and sampleRate becomes 48000. If the GUID starts with 3, the float sub-format, the result is empty both before and after.

The existing minimum of 16 bytes does not cover the GUID, so isPcm has to require a size of 40 before it compares. The earlier check of size against file.size() - body then keeps the comparison inside the file. I leave the valid-bits field unread, because samples with fewer valid bits are left-aligned in their 16-bit container and play correctly. A test should pin down the accepted stereo case, the float GUID, and a 16-byte chunk with code 0xFFFE, which must stay rejected.

@@ -25,6 +25,17 @@
 
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+}
+
+// Whether the fmt chunk at `body` describes PCM: format 1, or the extensible format 0xFFFE with the
+// PCM sub-format GUID at offset 24. The caller has checked that `size`, the chunk's size, is at
+// least 16 and lies within `bytes`.
+bool isPcm(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t size) {
+    constexpr std::uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = le16(bytes, body);
+    if (format != 0xFFFE) return format == 1;
+    return size >= 40 && std::memcmp(bytes.data() + body + 24, pcmGuid, sizeof(pcmGuid)) == 0;
 }
 
 // Writes little-endian fields into a buffer sized up front: growing the vector field by field
@@ -64,14 +75,14 @@
         // the subtraction cannot wrap.
         if (size > file.size() - body) return std::nullopt;  // truncated
         if (tagIs(file, at, "fmt ")) {
-            // The fields read below end at body + 16, so a shorter fmt chunk is rejected before
-            // any of them is read.
+            // The fields common to all formats end at body + 16, so a shorter fmt chunk is rejected
+            // before any of them is read. isPcm checks the size again before it reads further.
             if (size < 16) return std::nullopt;
-            const std::uint16_t format = le16(file, body);
             const std::uint16_t channels = le16(file, body + 2);
             const std::uint32_t rate = le32(file, body + 4);
             const std::uint16_t bits = le16(file, body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+            if (!isPcm(file, body, size) || bits != 16 || channels < 1 || channels > 2 || rate < 1000 ||
+                rate > 384000) {
                 return std::nullopt;
             }
             pcm.sampleRate = static_cast<int>(rate);
